In the clip loader's tree path, the code that reads the "curves" array and the code that reads the "events" array are near copies of each other. Each failure there, and the unreadable-file failure in LoadFile, also fills in a result variable by hand before returning it. A fix to how entries are walked or labelled has to be made twice, and the parsing steps are hard to see among the bookkeeping. Please remove this repetition. Accepted clips, error texts, the order of checks and the order of events must stay exactly as they are.

ParseUnguarded does two jobs at once: it walks the top-level fields of a clip, and it manages an AnimResult that is declared on its first line and filled in at whichever point the function leaves. More than a quarter of its length comes from the second job. The checks themselves are short, but each one is wrapped in an assignment to result.error and a separate return of result.

The clearest duplication is between "curves" and "events". Both blocks test that the field is present, bind it to a reference, refuse anything that is not an array with the text "must be an array", and then loop by index. Inside the loop both create an empty element, build a label such as "curves[0]" from the index, call a reader, stop on a non-empty error and otherwise move the element into the clip's vector. Apart from the sort that follows the events loop, only the element type, the field name, the target vector and the reader differ.

That duplication matters because the shared part carries rules of its own. The label format decides what an author sees when a clip is refused, and the fresh element per entry keeps one curve's keys out of the next, since ReadKey appends to the arrays it is given. If someone changes either rule in one block and overlooks the other, curves and events start to behave differently for no reason that the format gives.

I therefore put the loop into one function template, ReadArray, in the anonymous namespace next to the readers. It follows their convention: an empty string means success, and anything else is the finished error text. It takes the document, the field name, the file label, the vector to fill and the reader to call. A missing field returns an empty string at once, which matches the present behaviour of skipping the block.

ReadCurve already takes an entry, a field label, the file and the element to fill, in that order, so it can be passed to ReadArray directly. ReadEvent also needs the clip length, because event times are checked against it. A small lambda supplies clip->length_ and forwards the rest. I prefer this to giving ReadCurve an unused length parameter, or to passing extra arguments through the template, because the one irregular dependency then stays at the place that has it.

A template is needed because the two vectors hold different types. A type-erased std::function would work for the reader, but it gains nothing for two callers in the same file. Another option is to keep both loops and shorten only the error returns. That would leave the label and the element handling in two copies, which is the more important half of the problem.

For the remaining exits, I return a braced pair of nullptr and the FieldError text instead of filling in a named result. The success path becomes the same form with the clip and an empty text. This relies on AnimResult accepting a clip pointer followed by an error string. Its value and error fields suggest that it does, and the compiler settles the question. A local helper for building failures would be one more name for something the braces already say.

LoadFile has the same pattern in miniature: when the file cannot be read, it declares a result, assigns the error and returns it. I give it the same single return, so that the form is consistent. The message "cannot read the clip file" and the path used as its label do not change, and neither does the call to Parse that follows a successful read.

Two inputs show that the messages hold. With "length": 1 and "curves": {}, the present code finds the field, sees that it is not an array and reports "must be an array" for the field "curves"; ReadArray builds the same FieldError from its name argument. With an "events" array whose second entry is an object without a time, the present loop passes the label "events[1]" to ReadEvent, which reports "missing" for "events[1].time". The new loop builds that same label from the name and the index, so the text is identical.

The sort needs one moment of care. Today it sits inside the block for a present "events" field, whereas afterwards it runs unconditionally once both arrays have been read. For a clip without events it then receives an empty vector, which std::stable_sort leaves alone. For events A at 1, B at 0 and C at 1 the result is still B, A, C, because the comparison and the stability are the same. Keeping a second presence test just to avoid sorting nothing would bring back part of the branching that I want to remove.

The order of checks also has to survive, because only the first failure is reported. Length is still validated before any event is read, the loop flag comes before the arrays, and curves come before events. A clip with a bad curve and a bad event therefore still reports the curve. When an entry fails, the clip under construction may already hold earlier entries, but it is a local shared pointer and the returned value is nullptr, so no partial clip reaches the caller, just as now.

The existing tests load clips through LoadFile and also call ParseTree beside Parse, so they exercise this path without needing new entry points. A useful test would pin the exact error for a non-array "curves", a non-array "events" and a failure at an index other than 0 in each array. It should also check that a clip with neither field loads with both lists empty, and that events with equal times keep their file order. Two curves in one clip, each with its own number of keys, would confirm that no keys leak from one entry into the next.

@@ -125,6 +125,24 @@
     return "";
 }
 
+// Reads the optional array `name` of the document into out, calling read(entry, field, file,
+// element) for each entry. Returns the first error text or "".
+template <typename T, typename Reader>
+std::string ReadArray(const json& doc, const std::string& name, const std::string& file,
+                      std::vector<T>& out, Reader read) {
+    if (!doc.contains(name)) return "";
+    const json& entries = doc[name];
+    if (!entries.is_array()) return FieldError(file, name, "must be an array");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A fresh element for each entry, since ReadKey appends to the arrays it is given.
+        T element;
+        std::string err = read(entries[i], name + "[" + std::to_string(i) + "]", file, element);
+        if (!err.empty()) return err;
+        out.push_back(std::move(element));
+    }
+    return "";
+}
+
 std::string ReadEvent(const json& e, const std::string& field, const std::string& file,
                       float length, AnimEvent& ev) {
     if (!e.is_object()) return FieldError(file, field, "must be an object");
@@ -189,86 +207,46 @@
 }
 
 AnimResult<AnimClip> AnimClip::ParseUnguarded(std::string_view text, const std::string& file) {
-    AnimResult<AnimClip> result;
     std::string parseError;
     std::optional<json> doc = animjson::Parse(text, parseError);
-    if (!doc) {
-        result.error = FieldError(file, "", "not valid JSON: " + parseError);
-        return result;
-    }
+    if (!doc) return {nullptr, FieldError(file, "", "not valid JSON: " + parseError)};
     const json& j = *doc;
-    if (!j.is_object()) {
-        result.error = FieldError(file, "", "must be a JSON object");
-        return result;
-    }
+    if (!j.is_object()) return {nullptr, FieldError(file, "", "must be a JSON object")};
     auto clip = std::make_shared<AnimClip>();
     clip->name_ = StemOf(file);
     if (!j.contains("length")) {
-        result.error = FieldError(file, "length", "missing (clip length in seconds)");
-        return result;
+        return {nullptr, FieldError(file, "length", "missing (clip length in seconds)")};
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
     // The length has to be known before the events, which are checked against it.
     if (!animjson::ReadNumber(j["length"], clip->length_) || !(clip->length_ > 0)) {
-        result.error = FieldError(file, "length", "must be a number of seconds greater than 0");
-        return result;
+        return {nullptr, FieldError(file, "length", "must be a number of seconds greater than 0")};
     }
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
-            result.error = FieldError(file, "loop", "must be true or false");
-            return result;
+            return {nullptr, FieldError(file, "loop", "must be true or false")};
         }
         clip->loop_ = j["loop"].get<bool>();
     }
-    if (j.contains("curves")) {
-        const json& curves = j["curves"];
-        if (!curves.is_array()) {
-            result.error = FieldError(file, "curves", "must be an array");
-            return result;
-        }
-        for (size_t i = 0; i < curves.size(); ++i) {
-            // A fresh curve for each entry, since ReadKey appends to the arrays it is given.
-            AnimCurve curve;
-            std::string err =
-                ReadCurve(curves[i], "curves[" + std::to_string(i) + "]", file, curve);
-            if (!err.empty()) {
-                result.error = err;
-                return result;
-            }
-            clip->curves_.push_back(std::move(curve));
-        }
-    }
-    if (j.contains("events")) {
-        const json& events = j["events"];
-        if (!events.is_array()) {
-            result.error = FieldError(file, "events", "must be an array");
-            return result;
-        }
-        for (size_t i = 0; i < events.size(); ++i) {
-            AnimEvent ev;
-            std::string err =
-                ReadEvent(events[i], "events[" + std::to_string(i) + "]", file, clip->length_, ev);
-            if (!err.empty()) {
-                result.error = err;
-                return result;
-            }
-            clip->events_.push_back(std::move(ev));
-        }
-        // Files may list events in any order. The stable sort keeps file order among equal times:
-        // events A at 1, B at 0 and C at 1 become B, A, C.
-        std::stable_sort(clip->events_.begin(), clip->events_.end(),
-                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    }
-    result.value = std::move(clip);
-    return result;
+    std::string err = ReadArray(j, "curves", file, clip->curves_, ReadCurve);
+    if (!err.empty()) return {nullptr, err};
+    auto readEvent = [&clip](const json& e, const std::string& field, const std::string& source,
+                             AnimEvent& ev) {
+        return ReadEvent(e, field, source, clip->length_, ev);
+    };
+    err = ReadArray(j, "events", file, clip->events_, readEvent);
+    if (!err.empty()) return {nullptr, err};
+    // Files may list events in any order. The stable sort keeps file order among equal times:
+    // events A at 1, B at 0 and C at 1 become B, A, C.
+    std::stable_sort(clip->events_.begin(), clip->events_.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    return {std::move(clip), ""};
 }
 
 AnimResult<AnimClip> AnimClip::LoadFile(const std::string& path) {
     std::string text;
     if (!animjson::ReadTextFile(path, text)) {
-        AnimResult<AnimClip> result;
-        result.error = FieldError(path, "", "cannot read the clip file");
-        return result;
+        return {nullptr, FieldError(path, "", "cannot read the clip file")};
     }
     // The path also serves as the label in error texts and gives the clip its name.
     return Parse(text, path);
